Recipe drops waste many of their chances. When a won floor or an endless floor picks a recipe from the world's tower or expected recipes, recipes the player already owns take part in the pick, and picking one of them gives no recipe. The more of a list a player has collected, the rarer the remaining recipes become. These picks should choose among the recipes still missing, as long as the list holds any. Lists that are fully owned or fully unowned should behave as they do today, and so should the chance rolls themselves.

Recipes are picked from a world list in three places: the tower recipes and the expected recipes of a won floor, and the expected recipes of an endless floor. Each place first checks that the list is not empty and then calls `RandomHelper::getRandomObject` on the whole list. For both expected lists, `isOwn` is looked at only after the pick. An owned recipe can therefore win the pick, and the `if (!recipe.isOwn)` branch that holds the chance is then skipped. The tower candidate probably meets the same check further down, because a recipe that is already owned is of no use as a prize.

The cost grows with the collection. Take an endless floor with n = 300 and a rarity 4 monster, for which the comment in the code gives a chance of 0.0023. If the expected list holds four recipes and three are owned, the missing one is picked a quarter of the time, so its real chance is 0.0023 / 4 = 0.000575. If the pick runs only over missing recipes, that one is always picked and the chance is the intended 0.0023. On a won floor with towerId 4 and rarity 3, the expected chance is 0.011. With one of two recipes owned it is really 0.0055 today, and it becomes 0.011.

I put the pick into one function in the anonymous namespace, `drawRecipe`, because the same empty check and the same draw are written out three times. It answers a `std::optional<BattleWorld::Recipe>`, which is the type the tower code already builds by hand. An empty list answers nothing, as it does now. Otherwise it collects the recipes whose `isOwn` is false and draws one of those. The function needs no state of `BattleReward`, so it can stay local to this source and the class declaration is untouched.

The obvious alternative is to answer nothing when every recipe is owned and to drop the `isOwn` checks. I decide against it because of the random sequence. All draws come from one shared source, and `RandomHelper` promises that a seeded or scripted source makes rewards repeatable. Today a fully owned list of two or more recipes still uses up one draw. Skipping that draw would shift the later ones for a player who gains nothing from the change. So `drawRecipe` falls back to the whole list when nothing is missing, and the `isOwn` checks in the expected branches still reject the result.

Another option is to repeat the pick until an unowned recipe comes up. That would need a bound for the fully owned case and would use an unpredictable number of draws. Filtering first needs at most one draw and keeps equal odds among the missing recipes.

For a list without owned recipes, the filtered list has the same elements in the same order, so the same random number picks the same recipe. Only mixed lists change. There the index is taken over a shorter list, and if exactly one recipe is missing, `getRandomObject` answers it without a draw. A seeded run that meets a mixed list can therefore take a different course from that point on, which is unavoidable if the odds are to change at all.

I leave the chance formulas alone. They state how often a recipe should drop for a given tower, floor and rarity, and the loss comes from the pick in front of them. Raising the chances to compensate would depend on how much of the list is owned and would still sometimes pick an owned recipe. Players with partly collected lists will get recipes more often than now, and that is the purpose.

A test should plug in a world whose `getExpectRecipes` answers one owned and one unowned recipe, and script the random source so that the chance roll succeeds. On an endless floor at a multiple of ten, `recipeIdentifier` must then be the unowned recipe's identifier, whichever order the two have in the list. A second case with only owned recipes should leave `recipeIdentifier` empty and use as many draws as before. A similar mixed case for `getTowerRecipes` would cover the raffle list.

@@ -4,6 +4,7 @@
  * doFloorReward, doEndlessReward and genTMRewardItems fill the fields directly instead. applyTo
  * credits each field of 1 or more to the world, and clearReward resets them. Data comes from
  * GameInfo's tables and from the world, which is the injected one or else the shared instance.
+ * A recipe picked from one of the world's lists is one the player still misses, if there is any.
  */
 #include "model/battle/BattleReward.h"
 
@@ -28,6 +29,20 @@
 constexpr int kMaxRowDraws = 10000;
 
 int32_t range(int32_t low, int32_t high) { return RandomHelper::getRawByRange(low, high); }
+
+// One recipe of the list with equal chance among those not owned yet; nothing for an empty list.
+// When all are owned, the draw runs over the whole list and answers an owned recipe, which the
+// caller turns down. The random source then moves on just as it does for a list with none owned.
+std::optional<BattleWorld::Recipe> drawRecipe(const std::vector<BattleWorld::Recipe>& recipes)
+{
+    if (recipes.empty())
+        return std::nullopt;
+    std::vector<BattleWorld::Recipe> missing;
+    for (const auto& recipe : recipes)
+        if (!recipe.isOwn)
+            missing.push_back(recipe);
+    return RandomHelper::getRandomObject(missing.empty() ? recipes : missing);
+}
 }  // namespace
 
 BattleWorld& BattleReward::theWorld() const
@@ -341,9 +356,8 @@
         add(kCard, mixId, rate);
         return;
     }
-    const auto towerRecipes = player.getTowerRecipes(towerId);
-    const auto towerRecipe = towerRecipes.empty() ? std::optional<BattleWorld::Recipe>{}
-                                                  : std::optional<BattleWorld::Recipe>{RandomHelper::getRandomObject(towerRecipes)};
+    // Owned recipes of the tower do not take chances away from the missing ones.
+    const auto towerRecipe = drawRecipe(player.getTowerRecipes(towerId));
     // towerId 4 and rarity 3 on a 20-floor tower give 0.025 + 0.015 + 0.04 = 0.08. A towerId of 0
     // counts as 1 here.
     float chance = 0.1f / static_cast<float>(towerId == 0 ? 1 : towerId) + static_cast<float>(rarity) * 0.005f;
@@ -367,9 +381,10 @@
             scrollAdded = true;
         }
     }
-    const auto expected = player.getExpectRecipes();
-    if (!expected.empty()) {
-        const auto recipe = RandomHelper::getRandomObject(expected);
+    // The drawn recipe is owned only when the player has all the expected ones, and then no
+    // expected row is added.
+    if (const auto drawn = drawRecipe(player.getExpectRecipes())) {
+        const auto& recipe = *drawn;
         if (!recipe.isOwn) {
             // towerId 4 and rarity 3 give 0.008 + 0.003 = 0.011. The row's rate comes from the
             // rune table's rarity for the recipe id, and a miss there gives 0.1.
@@ -523,9 +538,9 @@
     if (n % 10 == 0) {
         if (n >= 200 && n % 100 == 0)
             rewCrystal = 2 * m;
-        const auto expected = theWorld().getExpectRecipes();
-        if (!expected.empty()) {
-            const auto recipe = RandomHelper::getRandomObject(expected);
+        // As on a won floor, an owned recipe is drawn only when none is missing.
+        if (const auto drawn = drawRecipe(theWorld().getExpectRecipes())) {
+            const auto& recipe = *drawn;
             if (!recipe.isOwn) {
                 // n = 300 with rarity 4 gives 30 / 100 × 0.001 + 0.002 = 0.0023, and the cap holds
                 // the chance at 0.01 at most.
